The cookie fuzz target exercises only the reading and writing of cookie.txt. The records it accepts also end up in the request header, and nothing here tests that step on unusual names and values. Please have the target also check the header built from the accepted records. It should hold the cookies in map order, leaving out exactly those reported as left out. It should carry no ASCII control characters, and a cookie made only of printable ASCII should never be left out. A mistake here would silently send wrong cookies or drop good ones.

The target ends with round-trip properties: `second == first` for the records, and `CookieFile::render(second) == written` for the bytes. Both concern the file form alone. The accepted records have a second use, because `CookieFile::requestHeader` turns a `CookieMap` into the line sent with a request and reports the names of entries that it cannot send. The fuzzer already produces odd names and values that parse, so it is a good source of input for that function as well, and today those records go no further than the file form.

The contract in cookiefile.h is specific. Entries appear as `n1=v1; n2=v2` in map order, with names and values as stored. Entries with control characters or with anything outside ISO-8859-1 are left out, and their names are added to `leftOut`. An empty map gives an empty result. The function takes a map, not a list, so I fill a `CookieMap` by calling `insert` for each record. This matters for repeated names: `insert` keeps the first place and takes the later value, so the expectation has to be computed from `cookies.entries()` and not from the list.

The obvious approach is to write the whole rule for what may be sent a second time in the target and compare the results. I prefer not to, because "control characters" leaves the range from 0x80 to 0x9f open to interpretation, and the target would then enforce my reading of it. Instead I take `leftOut` as the function's own statement of what it omitted, rebuild the header from the other entries, and require equality. Names are unique in the map, so a name in `leftOut` identifies exactly one entry. Counting the omitted entries against `leftOut.size()` also catches a name that is reported twice or that belongs to no entry.

That comparison alone would accept a function that leaves out everything and reports it faithfully. Two bounds on either side prevent this. An entry may be left out only if its name or value contains something other than printable ASCII, that is, a character outside 0x20 to 0x7e. In the other direction, no byte of the header may be below 0x20 or equal to 0x7f. Accented Latin-1 letters lie between the two bounds: the checks accept either decision about them, provided that the header and `leftOut` agree.

The comparison must be made on `QString`, not on bytes. If I converted the expected text with `toLatin1`, a character outside Latin-1 would become a substitute byte, and the same mistake inside `requestHeader` would produce the same byte and go unnoticed. Decoding the header with `QString::fromLatin1` and comparing it with the original characters avoids that, since a decoded header can never contain a character above 0xff.

Take the input `[{'name': 'a', 'value': '1'}, {'name': 'b', 'value': 'Ж'}]`. At present its records only have to survive the round trip. With the new check, the documented result is the header `a=1` with `b` in `leftOut`, which passes. A function that sent `a=1; b=?` and reported nothing would fail, because the expected text would be `a=1; b=Ж`. For records `a=1`, `b=2`, `a=3`, the map holds `a=3` and then `b=2`, so the header must be `a=3; b=2`; today no property in the target covers that order.

I call the new check last, on `first`, so that a broken round trip is still reported as such before the header is examined. An empty list needs no special case: the expected text stays empty and so must the header. Testing `expected.isEmpty()` before adding the separator is safe even for an empty name and value, because such an entry still contributes `=`. The opening comment describes what the target guarantees, so it should mention the header too. `QStringList` is now used directly and deserves its own include.

@@ -1,9 +1,11 @@
 // cookie.txt: whatever parse accepts, render writes in a form that reads back
 // as the same records, and writing that again gives the same bytes. And text
-// written raw between quotes reads back character for character.
+// written raw between quotes reads back character for character. The request
+// header made of the records holds each cookie as stored, or names it as left out.
 #include "fuzzcheck.h"
 #include "login/cookiefile.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstddef>
@@ -40,6 +42,47 @@
                    FuzzCheck::shown(text));
 }
 
+// Printable ASCII throughout: nothing that could keep it out of a header.
+bool isPlain(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// The header holds the map's entries in order, less those named as left out;
+// a plain entry is never left out.
+void checkRequestHeader(const CookieList &list)
+{
+    CookieMap cookies;
+    for (const CookieRecord &r : list)
+        cookies.insert(r.name, r.value);
+    QStringList leftOut;
+    const QByteArray header = CookieFile::requestHeader(cookies, &leftOut);
+    for (const char c : header)
+        FUZZ_CHECK(uchar(c) >= 0x20 && uchar(c) != 0x7f, FuzzCheck::shown(header));
+
+    QString expected;
+    int missing = 0;
+    for (const CookieRecord &r : cookies.entries()) {
+        if (leftOut.contains(r.name)) {
+            FUZZ_CHECK(!isPlain(r.name) || !isPlain(r.value), listText({r}));
+            ++missing;
+            continue;
+        }
+        if (!expected.isEmpty())
+            expected += QStringLiteral("; ");
+        expected += r.name + QLatin1Char('=') + r.value;
+    }
+    FUZZ_CHECK(missing == leftOut.size(), FuzzCheck::shown(leftOut.join(QLatin1Char(' '))));
+    // Compared as text: toLatin1() would hide a character replaced on the way.
+    FUZZ_CHECK(QString::fromLatin1(header) == expected,
+               QStringLiteral("header ") + FuzzCheck::shown(header) +
+                   QStringLiteral("\nexpected ") + FuzzCheck::shown(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,5 +104,6 @@
     FUZZ_CHECK(second == first, QStringLiteral("read back ") + listText(second) +
                                     QStringLiteral("\nexpected ") + listText(first));
     FUZZ_CHECK(CookieFile::render(second) == written, FuzzCheck::shown(written));
+    checkRequestHeader(first);
     return 0;
 }
